Turning the mouse wheel while the date edit's drop-down calendar is open does nothing useful: the popup passes the message on like any other it does not know. Users expect the wheel to page through months there. Rolling it forward should move the highlighted day back one month per notch, and rolling it backward should move it forward. The day of the month is kept where that month has it, otherwise the month's last day is taken, and the limits still hold. Turning the wheel must not close the calendar. While the year is being typed or a mouse press is held, the wheel should behave as it does today.

The popup's WindowProc singles out CheckFocusMessage and hands every other message to CMonthCalendar::WindowProc. WM_MOUSEWHEEL therefore goes to the base class, which declares no wheel handler of its own, so the turn most likely ends in the framework's default processing. A user who wants a date a few months away has to use the keyboard or the month buttons, although the popup has the focus and the wheel messages probably reach it already.

The natural place for the handling would be an OnMouseWheel override, but that needs a declaration in the class, and the existing WindowProc override already sees the message. Testing for WM_MOUSEWHEEL there, next to the focus check, keeps the behaviour in the popup. A month calendar embedded elsewhere does not change, which is what I want, because a calendar inside a scrolling page should not necessarily swallow the wheel.

For the movement itself I use the selection and not just the view. The base class keeps its month-paging routine private, while Select is available to derived classes. By its contract Select holds a date inside the limits, scrolls it into view, and returns false for an invalid date. Moving the highlighted day also means that whatever month the user has reached contains a day to accept. Select reports MCN_SELCHANGE to the edit, whereas a finished choice is reported as MCN_SELECT, so turning the wheel should leave the field's text alone; that is worth confirming in a test.

The wheel distance is the signed high word of wParam, with 120 for one notch. I divide by 120 and negate the result, so rolling forward goes to earlier months. A value of 120 gives -1, -240 gives 2, and 60 gives 0. A message with less than a full notch is consumed without a step. Treating each such message as a full month would make a fine-grained wheel race through the year, and adding up fractions would need state that the popup does not hold.

Month arithmetic is easiest on the SYSTEMTIME form that TimeOf provides: year times twelve plus the zero-based month, shifted and split again. With 15 December 2024 and a wheel value of -120, the index becomes 24300, which gives January 2025 with the day still 15. Under the present code the same message changes no selection in this class. The index is held at zero or above, so a large turn cannot wrap the unsigned year field.

The shifted day may not exist. From 31 January 2023, one notch backward gives 31 February 2023, which DateOf should turn into an invalid date. I lower the day until Select accepts it, and it stops at 28 February. From 31 March 2024, one notch forward reaches 29 February 2024 in the same way. This relies on DateOf ignoring the stale wDayOfWeek field, which it probably does but should be checked. If the selection is empty, TimeOf returns zeros, so the day is 0 and the loop never runs.

Two states keep today's path to the base class. While the year edit is open, a wheel message can be passed up from that child, and moving the selection under a half-typed year would be confusing. While the calendar has the mouse capture, a press is in progress, and shifting the month beneath it could change which day is released. Notifications also matter: the owner may react to Select by destroying the control, so after a successful Select the code touches no members and just returns 0.

Tests should send WM_MOUSEWHEEL to an open popup and check GetSelection after one notch each way, after -240, across a year boundary, and from a 31st into February in both leap and ordinary years. They should also pin down that a selection near the maximum stops at the maximum, that a value of 60 moves nothing, that the wheel leaves the selection alone while the year edit is open, and that the popup remains the edit's open drop-down with the field text unchanged.

@@ -5,13 +5,39 @@
  * it. Every key and focus path ends in the edit's CloseDropDown with a reason. Focus loss is
  * judged later, through a posted CheckFocusMessage, so focus moving into a child does not close
  * it. DestroyWithObject and PostNcDestroy together let the object delete itself once its window is
- * gone.
+ * gone. The mouse wheel moves the highlighted day by whole months; it neither chooses a day nor
+ * closes the popup.
  */
 #include "edit/CVelDateDropDown.h"
 
 #include <algorithm>
 
 #include "edit/CVelDateEditBase.h"
+
+namespace {
+
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int WheelNotch = 120;
+
+// The months a wheel message stands for. Rolling forward (a positive distance) goes back in time:
+// 120 gives -1 and -240 gives 2. Less than a full notch gives 0.
+int MonthsOfWheel(WPARAM wParam)
+{
+    const int distance = static_cast<short>(HIWORD(wParam));
+    return -(distance / WheelNotch);
+}
+
+// `time` moved by whole months. The day stays as it is, even when the new month is too short for
+// it: 31 January moved by 1 gives 31 February, which the caller has to correct.
+SYSTEMTIME MonthsAway(SYSTEMTIME time, int months)
+{
+    const int index = std::max(0, time.wYear * 12 + time.wMonth - 1 + months);
+    time.wYear = static_cast<WORD>(index / 12);
+    time.wMonth = static_cast<WORD>(index % 12 + 1);
+    return time;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVelDateDropDown, CMonthCalendar)
 
@@ -104,6 +130,18 @@
             m_pEdit->CloseDropDown(CVelDateEditBase::DropDownEnd::FocusLost);
         return 0;
     }
+    // The wheel pages through the months, except while the year is being typed or a mouse press is
+    // still held on the calendar.
+    if (message == WM_MOUSEWHEEL && !IsYearEditOpen() && GetCapture() != this) {
+        if (const int months = MonthsOfWheel(wParam); months != 0) {
+            SYSTEMTIME target = MonthsAway(TimeOf(GetSelection()), months);
+            // Select refuses a day the month does not have, so the day goes down to the month's
+            // last one. Nothing may touch members after it succeeds: it notifies the owner.
+            while (target.wDay > 0 && !Select(DateOf(target)))
+                --target.wDay;
+        }
+        return 0;
+    }
     return CMonthCalendar::WindowProc(message, wParam, lParam);
 }
 
